The silence benchmarks are there to catch a unit that slows down when its states sink into denormals, but they report a single average over the whole silent run. A slowdown that lasts only a few seconds of the decay nearly disappears in that average, and the length of silence covered depends on the iteration count the library picks. For each unit I want an additional benchmark that covers the same minute of silence after signal every time. It should show the cost per sample at the start, the cost in the slowest second, and when that second occurs. The existing benchmarks keep their names and meaning.

Today `runUnit` has two modes, chosen by the bool `silenceAfterSignal`. In the silent mode it feeds the unit 2000 blocks of noise before the timed loop, then times one block of zeros per iteration. Everything the run measures ends up in one average per sample, so the result cannot say when in the silence the time was spent.

That matters because denormals are a passing condition. A decaying state takes a while to reach the denormal range, stays there for a limited time, and then reaches zero. The unit is slow only during that window. Before it the states are ordinary floats, and after it they are zero, so most of a long silent run is cheap even for a faulty unit.

Numbers make this concrete. Suppose a unit costs 50 ns per sample, except for 344 blocks in the tail where it costs 500 ns. If the library settles on 40000 iterations, the average is 50 + 450 * 344 / 40000, which is about 53.9 ns. That looks like noise, although the unit was ten times slower for about two seconds. With a different iteration count the same fault gives a different figure, so two runs are not strictly comparable either.

The hazard is plausible in this program. The DSP helpers quantise stored states so that very small ones become 0, but that protection holds only where a unit applies it. The benchmark also calls `ProcessReplacing` directly, whereas the host entry point `processReplacing` runs the block with denormals flushed to zero. A missed state would therefore show here, provided the figure is not averaged away.

I add a third mode in which one iteration is a full pass: the noise, untimed, followed by a fixed minute of silence measured in 60 pieces of 172 blocks. At 256 samples per block, one piece is 44032 samples, which is just under one second at 44.1 kHz. The length no longer depends on the library, because additional iterations repeat the same minute instead of extending it. For the example unit, if the slow blocks fill the pieces at index 10 and 11, the first piece reads 50 ns, the slowest reads 500 ns, and the slowest one begins after 10 such seconds.

I considered fixing the iteration count of the existing silent case instead. That would make the runs comparable, but the result would still be one average, and over a minute the example unit would read 65 ns, with no hint of where the extra time went. It would also change a figure that people may already be comparing between builds. A separate benchmark leaves `/signal` and `/silence_after_signal` as they are.

Each piece is timed with `std::chrono::steady_clock`, since the library offers one timer per iteration and I need 60 readings inside one. Two clock reads around 44032 samples cost nothing noticeable. The noise at the start of each pass sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but here they occur once per pass rather than once per block, so they do not distort the iteration time.

A steady clock also counts time during which the process is not running, and picking a maximum would turn any such interruption into a false slow second. For that reason I keep, for each piece, the fastest time over all passes and only then look for the slowest piece. A real slowdown returns at about the same age in every pass, while an interruption rarely does. The limit is that a very expensive unit may get only one or two passes, and then the filter has little to work with; a longer minimum time on the command line helps in that case.

The unit is not rebuilt between passes, only between runs, so an LFO phase or a delay index may differ from one pass to the next. I accept that, because about 12 s of noise should bring the decaying states back to a comparable level before each silence. Rebuilding the unit in every pass would also time freshly allocated memory, which is not what this benchmark is about.

To share the setup, I put the refill and the `ProcessReplacing` call into one local lambda, `play`, which takes the kind of input and a number of blocks. The warm-up, the ordinary timed loop and the new function all use it. The ordinary loop calls the lambda directly with a count of 1, so it still does one refill and one block per iteration, with the refill inside the timed region. The new function receives it as a `std::function`, which adds one indirect call per piece of 172 blocks. With three modes a bool no longer suffices, so `runUnit` takes a small enum, and the registrations then state what they time.

The per-sample counters of the new case are plain values in seconds, because they come from my own clock readings and must not be divided by the library's elapsed time as a rate counter would be. The new case does not report `time_per_sample` or `realtime_x`: the library's own time column already gives the cost of the whole minute. The full program takes longer to run, since each registered unit gains one benchmark, but a filter on the benchmark name still selects any single case.

There is nothing to assert in a benchmark, but a few properties are worth checking by hand. The slowest figure can never be below the first one, because the first piece is among the candidates. The reported position lies between 0 and 59. For a healthy unit the two per-sample figures should lie close together, and a large gap between them is the signal this case exists to give.

@@ -1,5 +1,7 @@
 // Time per sample of the reverb, wah, phaser and chain-utility units, on noise and on the
 // silence that follows it (a unit whose states sink into denormals would slow down there).
+// Such a slowdown may last only a few seconds and vanish in the average of a long run, so one
+// more case times a fixed minute of that silence second by second and reports the slowest.
 
 #include "effects/pedals/CDWFXPdlPhaserVst.h"
 #include "effects/pedals/CDWFXPdlWahVst.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,10 +22,46 @@
 namespace
 {
 constexpr int kBlock = 256;
+constexpr int kSignalBlocks = 2000; // about 12 s at 44.1 kHz
+constexpr int kSecondBlocks = 172;  // just under 1 s at 44.1 kHz
+constexpr int kSilentSeconds = 60;
 
 using Maker = std::function<CDWFXVst*()>;
+// Runs the unit for numBlocks blocks of silence or of noise.
+using Player = std::function<void (bool silent, int numBlocks)>;
 
-void runUnit (benchmark::State& state, const Maker& make, bool silenceAfterSignal)
+enum class Timing { kSignal, kSilenceAfterSignal, kSilenceBySecond };
+
+// Each iteration is one pass: the signal, untimed, then the same minute of silence, with a clock
+// reading around each second of it.
+void timeSilenceBySecond (benchmark::State& state, const Player& play)
+{
+    using Clock = std::chrono::steady_clock;
+    // Each second keeps its fastest pass, so that an interruption of the process during one pass
+    // does not read as a slow unit.
+    std::array<double, kSilentSeconds> fastest;
+    fastest.fill (std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        play (false, kSignalBlocks);
+        state.ResumeTiming();
+        for (double& best : fastest)
+        {
+            const auto start = Clock::now();
+            play (true, kSecondBlocks);
+            best = std::min (best, std::chrono::duration<double> (Clock::now() - start).count());
+        }
+    }
+    const auto slowest = std::max_element (fastest.begin(), fastest.end());
+    // Plain values in seconds per sample, not rates: they come from the clock readings above.
+    constexpr double samples = double (kSecondBlocks) * kBlock;
+    state.counters["time_per_sample_first"] = benchmark::Counter (fastest.front() / samples);
+    state.counters["time_per_sample_slowest"] = benchmark::Counter (*slowest / samples);
+    state.counters["slowest_after_seconds"] = benchmark::Counter (double (slowest - fastest.begin()));
+}
+
+void runUnit (benchmark::State& state, const Maker& make, Timing timing)
 {
     // The maker hands over a raw pointer that is owned here. Each run gets a new unit, so no state
     // carries over from one benchmark to another.
@@ -52,21 +93,29 @@
         std::fill (c.begin(), c.end(), 0.0f);
     };
     float* channels[3] = { a.data(), b.data(), c.data() };
+    auto play = [&] (bool silent, int numBlocks) {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            fill (silent);
+            unit->ProcessReplacing (channels, channels, kBlock);
+        }
+    };
+    if (timing == Timing::kSilenceBySecond)
+    {
+        timeSilenceBySecond (state, play);
+        return;
+    }
+    const bool silenceAfterSignal = timing == Timing::kSilenceAfterSignal;
     if (silenceAfterSignal)
     {
         // Done before the timed loop, so it costs nothing in the result. Without it the silent
         // case would time a unit that had never received a signal.
-        for (int i = 0; i < 2000; ++i) // about 12 s of signal, then silence from here on
-        {
-            fill (false);
-            unit->ProcessReplacing (channels, channels, kBlock);
-        }
+        play (false, kSignalBlocks);
     }
     for (auto _ : state)
     {
         // The refill is inside the timed region, so its cost is part of time_per_sample.
-        fill (silenceAfterSignal);
-        unit->ProcessReplacing (channels, channels, kBlock);
+        play (silenceAfterSignal, 1);
         benchmark::DoNotOptimize (a.data());
     }
     const double samples = double (state.iterations()) * kBlock;
@@ -80,9 +129,11 @@
 void registerUnit (const char* name, Maker make)
 {
     benchmark::RegisterBenchmark ((std::string (name) + "/signal").c_str(),
-                                  [make] (benchmark::State& s) { runUnit (s, make, false); });
+                                  [make] (benchmark::State& s) { runUnit (s, make, Timing::kSignal); });
     benchmark::RegisterBenchmark ((std::string (name) + "/silence_after_signal").c_str(),
-                                  [make] (benchmark::State& s) { runUnit (s, make, true); });
+                                  [make] (benchmark::State& s) { runUnit (s, make, Timing::kSilenceAfterSignal); });
+    benchmark::RegisterBenchmark ((std::string (name) + "/silence_by_second").c_str(),
+                                  [make] (benchmark::State& s) { runUnit (s, make, Timing::kSilenceBySecond); });
 }
 
 // The initialiser runs during program start-up, so the benchmarks are registered before the
